While the control is active in place, `Draw` still fills its whole bounds with the button-face colour, even on container window pixels that the control's own window hides. Avoid that wasted painting on container repaints. Drawing to memory, printer or metafile contexts must still produce the full picture.

`Draw` validates its arguments, copies the bounds into a `RECT` and always calls `FillRect`. When the control is in place, its form is a visible child of the container's window and the browser fills that form. If the container passes its own window DC, the fill only touches pixels that the child hides. If that DC does not clip children, the fill even lands on top of the browser's pixels until the page repaints. This is wasted work on a path that can run at every container repaint.

Testing `in_place_active_ ` alone is not enough, because a container may print the control or draw it into a bitmap while it is active, and it needs the picture there. I therefore skip the fill only when `WindowFromDC` gives the form's direct parent, the form is visible, and the form's rectangle contains the whole requested area. `WindowFromDC` gives null for a memory, printer or metafile DC, so those keep the fill. A failed query also leads to the fill.

The bounds are in logical units and `GetWindowRect` answers in screen coordinates. `LPtoDP` converts the bounds to device units, and `GetDCOrgEx` supplies the DC's origin, so scrolled or scaled mappings compare correctly. Suppose the DC origin is (100, 200) on the screen and the form's window rectangle is (110, 210, 590, 530), which becomes (10, 10, 490, 330) in the DC. With an identity mapping and bounds of (10, 10, 490, 330), the present code fills 480 by 320 pixels, while the new code returns `S_OK` without painting. With a right edge of 500, the intersection stops at 490 and differs from the bounds, so the full fill still happens.

Empty or reversed rectangles fail `IntersectRect` and go to `FillRect` as before. A test should pin down that an active control still fills a memory DC, that a covered area of the container's window DC is left untouched, and that an area reaching past the form is filled. The error answers for a wrong aspect or null arguments come first, as they do today.

@@ -5,8 +5,29 @@
 
 namespace kvt::server {
 
+namespace {
+
+// True when `dc` paints the parent window of `child` and the visible child hides all of `area`,
+// given in the logical units of `dc`. A failed query counts as not hidden.
+bool HiddenByChild(HDC dc, const RECT& area, HWND child) noexcept {
+    RECT wanted = area;
+    RECT cover{};
+    POINT origin{};
+    if (GetParent(child) != WindowFromDC(dc) || !IsWindowVisible(child) ||
+        !GetWindowRect(child, &cover) || !GetDCOrgEx(dc, &origin) ||
+        !LPtoDP(dc, reinterpret_cast<POINT*>(&wanted), 2)) {
+        return false;
+    }
+    // From screen coordinates to the device coordinates of `dc`.
+    OffsetRect(&cover, -origin.x, -origin.y);
+    RECT common{};
+    return IntersectRect(&common, &wanted, &cover) && EqualRect(&common, &wanted);
+}
+
+}  // namespace
+
 // Gives containers a static picture of the control: Draw fills the given bounds with the system
-// button-face colour, and the browser paints over it once in place. SetAdvise keeps a single view
+// button-face colour, unless the form already hides them in place. SetAdvise keeps a single view
 // sink with its aspects and flags, and GetAdvise reads them back. QuickActivate also registers its
 // sink here. The view extent is the IOleObject content extent. The data-object members answer
 // every format and advise request with an error, so no data can be fetched or pushed through them.
@@ -22,6 +43,10 @@
     // The RECTL bounds are copied field by field into the RECT that FillRect takes; both hold LONG
     // fields.
     const RECT area{bounds->left, bounds->top, bounds->right, bounds->bottom};
+    // In place, a fill of container pixels that the form's window hides would be wasted.
+    if (in_place_active_ && HiddenByChild(dc, area, form_->Window())) {
+        return S_OK;
+    }
     // GetSysColorBrush returns a system-owned brush, so it is not deleted after use.
     FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
     return S_OK;
